The TestRunner cases check how a run is held back or stopped, but hardly how it starts. No case feeds a position into a waiting runner, runs again() after the first end, or calls resume() when no series is left. A resumed series is stopped only once, so nothing shows that it can be resumed a second time after a termination. The helper that checks how a run ended also accepts just one end per runner. Please cover these paths, and check the schedule of the first test of a series and how many sessions each run opens.

The cases I am looking at mostly ask whether a runner keeps still. One waits 600 s for a position and is then stopped, and another holds between two tests of a series and is stopped as well. What they hardly ask is whether the runner starts its tests when it should. TestRunner offers three such paths that deserve a check: the awaited position arrives, again() runs the tests once more, and resume() is asked for a series that may or may not exist.

The first obstacle is in Run itself. Its endsWith waits only while the finished spy is empty, then requires exactly one signal and reads the status of the first one. That is right for a runner that ends once. It does not work for again(), which TestRunner documents as the same run once more, after finished().

The present helper can be wrong in both directions there. Suppose a runner has ended once with Unreachable and again() is called. If the second end has not come yet, the spy is not empty, so endsWith does not wait. After one processEvents() the size may still be 1, and the check passes on the strength of the old signal. If the second end has come, the size is 2 and the check fails although the runner behaved correctly.

So I give endsWith a second parameter, the number of ends expected so far, with 1 as its default. It waits in a loop until that many signals are there, lets the event loop run, and then requires exactly that count and the expected status in the last of them. With a first end recorded, endsWith(ExitStatus::Unreachable, 2) waits for the second signal and returns true only when the size is 2. With the default, the result for existing calls is what it was: a missing end still fails by timeout, and one end too many still fails the count.

The alternative is to clear the spy between the two passes and leave the helper alone. I prefer not to, because a stray signal from the first pass would be thrown away with the rest, and the point of the processEvents() call is to notice just such a signal. Counting from the beginning keeps it in view.

The second helper I want is a list of the schedules in the JSON lines, in print order. TestSeries describes the schedule as number, count and minutes, and as empty for a single test, so the list shows at a glance which tests were printed and in which order. For two tests at interval zero it is "1,2,0" and "2,2,0". Reading the value with toString() makes an empty and an absent schedule look the same, which suits a single test, since I do not want to pin down which of the two the printer chooses.

For the position, the existing case already shows how to know that the runner is waiting: the messages contain "600 s". The new case waits for the same text, confirms that no session was opened and nothing finished, and then hands a fix to the fake position source. The session always fails, so the test that follows must end Unreachable, with one session opened and one JSON line. The spy's default wait is far shorter than 600 s, so only the position can have ended the hold in time.

The convenience overload of emitPosition stamps its fix with a fixed moment in the past. I do not know whether the wait looks at the age or accuracy of a fix, and this case should not depend on it. It therefore builds a QGeoPositionInfo with the current time, an altitude and a horizontal accuracy of 5 m. That needs two Qt headers, QDateTime and QGeoPositionInfo, and the positioning module is already in use through the fake platform.

The case for again() runs a single test and a series of two. With a count of 2, the first pass should give two schedules, and after again() the same two should follow once more, so four lines and four opened sessions in all. With a count of 1 there are two lines with an empty schedule and two sessions. This would catch a second pass that goes on from the old test number, or one that makes only part of the series.

TestRunner also promises that again() waits for nothing, while start() gives a silent device up to three seconds. To see the difference, the case marks the platform as incomplete before the second pass and requires all sessions within 2500 ms. A runner that wrongly waited for the device again would use up its three seconds and miss that limit. The tests themselves fail at once, so the limit leaves ample room.

For resume() there are two situations in which nothing waits: no series has ever run, and a series has run to its end. In both the call must return false, and after a turn of the event loop nothing may have finished and no session may have opened. I also start a fresh runner afterwards and check that its messages do not contain the announcement "A series was interrupted". A completed series that was still offered to the user would be a real nuisance, and this is where it would show.

The case that ends between tests already resumes a series once and stops it with Interrupted. I turn that part into a loop over Terminated and then Interrupted. The first pass stands for a program that is terminated a second time while the series still waits for test 2, and the second pass proves that the series survived it. The order matters: Terminated has already been seen to leave the series resumable in this very case, whereas I do not claim that of Interrupted, so Interrupted stays last as it is now.

Two existing cases get a sharper look at the first test. In the held series, the interval of 604'800 s is 10080 minutes, so the first line must carry "1,2,10080". This also checks the conversion to minutes, which the present checks with an interval of zero cannot do. In the case about the metered connection, only the second line is read today. I keep those checks and add the full list of schedules, the first line's location, and the two sessions that two failed tests must open.

I leave out resend(), because the status it gives for an empty queue, and whether failed tests leave reports behind, still have to be checked before a test can rely on them. I also do not assert whether again() repeats the notice about a metered connection, since its description does not settle that. The overview comment at the top names what the cases cover, so it has to mention the new ones.

@@ -2,9 +2,10 @@
  * Tests TestRunner in process, with a FakePlatform whose network session always fails, so each
  * test ends at once without traffic. Run wires a runner to a printer and a progress line that
  * write into temporary files, lets a case read back the JSON lines and the messages, and waits for
- * the runner's finished signal. The cases cover waiting for a position, stopping between the tests
- * of a series and resuming it, the notice about a metered connection, a platform that does not
- * answer in time, and the status that statusOf derives from an outcome and its figures. One
+ * the runner's finished signals. The cases cover waiting for a position and getting one, stopping
+ * between the tests of a series and resuming it, asking for a series when none is left, running
+ * the same tests again, the notice about a metered connection, a platform that does not answer in
+ * time, and the status that statusOf derives from an outcome and its figures. One
  * database in a temporary directory serves every case, and each case starts without a user id or a
  * series file.
  */
@@ -21,6 +22,8 @@
 #include "support/registeredtest.h"
 #include "utils/utils.h"
 
+#include <QDateTime>
+#include <QGeoPositionInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -75,17 +78,31 @@
         errorFile.seek(0);
         return errorFile.readAll();
     }
-    bool endsWith(ExitStatus status)
-    {
-        // Waits only when no end has come yet; if QSignalSpy::wait times out, the check fails.
-        if (finished->isEmpty() && !finished->wait()) {
-            return false;
-        }
-        // A second end would come from the event loop.
+    /// The schedule of every JSON line, in the order of printing; empty for a single test.
+    QStringList schedules()
+    {
+        QStringList texts;
+        const QList<QJsonObject> objects = lines();
+        for (const QJsonObject &object : objects) {
+            texts.append(object["schedule"_L1].toString());
+        }
+        return texts;
+    }
+    /// The runner has ended @p ends times since it was made, the last time with @p status.
+    bool endsWith(ExitStatus status, int ends = 1)
+    {
+        // Waits only while an end is missing; if QSignalSpy::wait times out, the check fails.
+        while (finished->size() < ends) {
+            if (!finished->wait()) {
+                return false;
+            }
+        }
+        // An end too many would come from the event loop.
         QCoreApplication::processEvents();
-        // Exactly one finished signal must have come, and its first argument must be the expected
-        // status.
-        return finished->size() == 1 && finished->at(0).at(0).value<ExitStatus>() == status;
+        // Exactly that many finished signals must have come, and the first argument of the last
+        // one must be the expected status.
+        return finished->size() == ends
+               && finished->at(ends - 1).at(0).value<ExitStatus>() == status;
     }
 
     FakePlatform platform;
@@ -146,6 +163,25 @@
         QCOMPARE(run.platform.session.openCalls, 0);
     }
 
+    void aPositionEndsTheWait()
+    {
+        TestRunner::Plan plan;
+        plan.waitPosition = 600s;
+        Run run(plan, Format::Json);
+        run.runner->start();
+        QTRY_VERIFY(run.messages().contains("600 s"));
+        QVERIFY(run.finished->isEmpty());
+        QCOMPARE(run.platform.session.openCalls, 0);
+        // A good fix of this moment, so that neither its age nor its accuracy is in question.
+        QGeoPositionInfo fix(QGeoCoordinate(47.0, 8.5, 500.0), QDateTime::currentDateTimeUtc());
+        fix.setAttribute(QGeoPositionInfo::HorizontalAccuracy, 5);
+        run.platform.position.emitPosition(fix);
+        // The test begins long before the 600 s are over, and fails for want of a network.
+        QVERIFY(run.endsWith(ExitStatus::Unreachable));
+        QCOMPARE(run.platform.session.openCalls, 1);
+        QCOMPARE(run.lines().size(), 1);
+    }
+
     void endsAtOnceBetweenTests()
     {
         // A series of two tests at location Unknown, 604'800 s (seven days) apart: the first ends
@@ -155,6 +191,8 @@
         // One JSON line is the first test; nothing has finished, because the runner is still
         // holding for the second.
         QTRY_COMPARE(run.lines().size(), 1);
+        // The schedule gives the interval in minutes.
+        QCOMPARE(run.schedules(), QStringList{u"1,2,10080"_s});
         QVERIFY(run.finished->isEmpty());
         run.runner->stop(ExitStatus::Terminated);
         QVERIFY(run.endsWith(ExitStatus::Terminated));
@@ -165,15 +203,62 @@
         next.runner->start();
         QVERIFY(next.messages().startsWith("A series was interrupted: test 2 of 2 is next."));
         QVERIFY(next.endsWith(ExitStatus::Unreachable));
-        Run resumed({}, Format::Json);
-        // resume takes the series up again at test 2, which is not due yet, so within a turn of
-        // the event loop nothing finishes and no session opens.
-        QVERIFY(resumed.runner->resume());
-        QTest::qWait(0);
-        QVERIFY(resumed.finished->isEmpty());
-        resumed.runner->stop(ExitStatus::Interrupted);
-        QVERIFY(resumed.endsWith(ExitStatus::Interrupted));
-        QCOMPARE(resumed.platform.session.openCalls, 0);
+        // A resumed series that is terminated once more can be resumed once more.
+        for (const ExitStatus status : {ExitStatus::Terminated, ExitStatus::Interrupted}) {
+            Run resumed({}, Format::Json);
+            // resume takes the series up again at test 2, which is not due yet, so within a turn
+            // of the event loop nothing finishes and no session opens.
+            QVERIFY(resumed.runner->resume());
+            QTest::qWait(0);
+            QVERIFY(resumed.finished->isEmpty());
+            resumed.runner->stop(status);
+            QVERIFY(resumed.endsWith(status));
+            QCOMPARE(resumed.platform.session.openCalls, 0);
+        }
+    }
+
+    void resumesNothingWhenNoSeriesIsLeft()
+    {
+        // Either no series has ever run, or one has run to its end.
+        for (const bool ran : {false, true}) {
+            if (ran) {
+                Run over({{u"Train"_s, 2}}, Format::Json);
+                over.runner->start();
+                QVERIFY(over.endsWith(ExitStatus::Unreachable));
+            }
+            Run refused({}, Format::Json);
+            QVERIFY(!refused.runner->resume());
+            QTest::qWait(0);
+            QVERIFY(refused.finished->isEmpty());
+            QCOMPARE(refused.platform.session.openCalls, 0);
+            // Nor does an ordinary start speak of one.
+            Run next({}, Format::Json);
+            next.runner->start();
+            QVERIFY(next.endsWith(ExitStatus::Unreachable));
+            QVERIFY(!next.messages().contains("A series was interrupted"));
+        }
+    }
+
+    void makesTheSameTestsAgain()
+    {
+        for (const int count : {1, 2}) {
+            const QStringList once = count == 1 ? QStringList{QString()}
+                                                : QStringList{u"1,2,0"_s, u"2,2,0"_s};
+            Run run({{u"Train"_s, count}}, Format::Json);
+            run.runner->start();
+            QVERIFY(run.endsWith(ExitStatus::Unreachable));
+            QCOMPARE(run.schedules(), once);
+            QCOMPARE(run.platform.session.openCalls, count);
+            // The second time nothing is waited for: a device that is silent now would hold a
+            // start for three seconds.
+            run.platform.complete = false;
+            run.runner->again();
+            QTRY_COMPARE_WITH_TIMEOUT(run.platform.session.openCalls, 2 * count, 2500);
+            QVERIFY(run.endsWith(ExitStatus::Unreachable, 2));
+            // The series begins anew with its first test.
+            QCOMPARE(run.schedules(), once + once);
+            QCOMPARE(run.platform.session.openCalls, 2 * count);
+        }
     }
 
     void saysFirstThatTheConnectionIsMetered()
@@ -209,6 +294,11 @@
             // location.
             QCOMPARE(run.lines().value(1)["schedule"_L1], u"2,2,0"_s);
             QCOMPARE(run.lines().value(1)["location"_L1], u"Train"_s);
+            // The first test has a line of its own, and each of the two has tried the network.
+            const QStringList both{u"1,2,0"_s, u"2,2,0"_s};
+            QCOMPARE(run.schedules(), both);
+            QCOMPARE(run.lines().value(0)["location"_L1], u"Train"_s);
+            QCOMPARE(run.platform.session.openCalls, 2);
         }
     }
 
